The page-item form of openObjectInClient(), which takes link data with an object reference and two getters, is not checked here: the tests for sent links, empty references, a missing client, another user's socket and a symlinked socket only call the form with separate arguments. Page items could therefore stop opening in the desktop client without a test failing. Please hold both forms to the same results in those situations. Please also check that page-item links queue in order for a busy client, that a long one arrives whole, and that a restarted client gets links again.

The interface header offers two ways to open an object in the desktop client. One takes a dtpZOLTObjectRef, a dtpContextID and a dtpWorkspaceID. The other is a template that takes one object, calls getObjectRef(), getContextID() and getWorkspaceID() on it, and forwards the three results. In the tests I am about to change, each call passes three separate arguments, so the template is not exercised by them.

This matters more for a template than for an ordinary function. The calls on linkData depend on the template parameter, so the compiler checks them fully only when something instantiates the template. A renamed getter or a wrong forwarding call can stay unnoticed until a caller is built. A version that drops the result and always answers true would even compile, and these tests would not object.

Not every mistake needs a test. The context and workspace identifiers are distinct classes with explicit constructors from a wide string, so exchanging the two getters in the forwarding call does not compile. What remains for a running test is that the object's own values reach the link, that the call sends exactly one link, and that its boolean answer is the true one. Those are the properties I want to pin down.

The template only needs a type with the three getters. I add a small class to the anonymous namespace, PageItemLink, which stores an object reference, a context and a workspace and returns them by const reference. Using the program's real link data class would pull a further header and probably much more setup into a test about a socket, and it would prove nothing extra about the template's contract. The context defaults to C and the workspace to W, the values that the refusal tests already pass.

I could write one additional test for the template and leave the rest alone. That covers the success path but not the negative answers, and a lost return value shows up precisely there. Copying each test for the second form is the other extreme, and the copies would drift apart. I prefer two fixture helpers, expectSent and expectRefused, which take one PageItemLink and run both forms on the same data. The existing situations then cover the second form without being described twice.

expectSent first makes the three-argument call, reads the link and compares it, then does the same with the page item. It finishes by checking that no connection is pending, so a form that connects twice is caught at the case that caused it. The loop over the table in SendsOneLinkPerObject shrinks to one call per row, and its SCOPED_TRACE still names the link in any failure message.

One detail in that helper is deliberate. The loop today uses EXPECT_TRUE on the answer and then calls receive() regardless. receive() waits in accept(), so if the call answers false without having connected, the test hangs instead of failing. In the helper the answer is an ASSERT_TRUE. A fatal failure leaves only the helper, so the loop still goes on with the next row.

expectRefused uses EXPECT_FALSE for both forms, because nothing after it can block and both answers are worth seeing. It takes a short reason that is printed with a failure. Without it, a failure would point to the helper's line and NoClientListening, which calls it three times, would not say which situation went wrong. The first two reasons in that test are the former end-of-line comments, so that information is kept and becomes visible in the output. The helper does not look for pending connections, since in some of these situations the listener is -1 and cannot go into an fd_set.

For a concrete refusal, take an empty object ID with the type Product. Today RefusesWithoutSending makes the three-argument call, which answers false, and later checks that nothing is pending. With the helper, the page item holding the same empty ID is opened as well and must also answer false, and the pending check then speaks for both calls. I add the reference with both parts empty, which isEmpty() also treats as naming no object.

For a concrete link, take a page item with the ID A1, type Asset, context C2 and workspace W2. No page item is opened today, so no expectation exists for it. The new expectation is zolt://asset?contextid=C2&workspaceid=W2&editor=Asset&id=A1. The context and workspace differ from the defaults on purpose, because otherwise a link built from values other than the item's own could look right by accident.

That item belongs to a test in which three page items are opened before the client accepts anything. The listener's default backlog is 4, so three connections fit in the queue. Each call must answer true, and the client must then read the three links in the order in which they were opened, with no connection left over. This is what a user produces by opening several items quickly while the client is occupied.

A long link deserves its own case. I build an ID of at least 32 * 1024 characters from consecutive numbers separated by x, so that a lost, repeated or exchanged piece changes the text, which a run of identical letters would not reveal. The characters are plain letters and digits, so no encoding comes into it. The size is a compromise: it needs several reads in receive(), yet it should fit into a usual Linux socket buffer, so the test can write first and accept afterwards, as the others do. I compare the sizes first and then the texts with a plain ==, because printing two such strings would bury the message.

The last new case follows one client through a restart. A link is sent, the listener closes and leaves its socket file, and both forms must be refused. Then the file is removed, a new listener binds to the same path, and both forms must deliver again. NoClientListening ends at the refusal, so a sender that remembered an earlier failure would pass it. Closing the listener and then setting it to -1, and removing the file before listening, follow what that test already does.

The situations with another user's socket and with a symlink keep their setup and their checks on pending connections and on the log. Only the call becomes expectRefused, so the log must now stay empty after both forms. No expectation is dropped, because the three-argument call remains inside each helper. The new code needs no further header: the headers for the string, filesystem and socket functions it uses are already included in this file.

@@ -19,6 +19,23 @@
 #include "dtpZOLTObjectRef.h"
 
 namespace {
+
+// A page item's link data, as the one-argument openObjectInClient() reads it.
+class PageItemLink {
+ public:
+  PageItemLink(const std::wstring& id, const std::wstring& type, const std::wstring& context = L"C",
+               const std::wstring& workspace = L"W")
+      : objectRef(id, type), contextID(context), workspaceID(workspace) {}
+
+  const dtpZOLTObjectRef& getObjectRef() const { return objectRef; }
+  const dtpContextID& getContextID() const { return contextID; }
+  const dtpWorkspaceID& getWorkspaceID() const { return workspaceID; }
+
+ private:
+  dtpZOLTObjectRef objectRef;
+  dtpContextID contextID;
+  dtpWorkspaceID workspaceID;
+};
 
 // A desktop client stand-in: a listening Unix socket in a folder of its own;
 // and a log whose one target takes every category's warnings and errors.
@@ -73,6 +90,24 @@
     FD_ZERO(&set);
     FD_SET(listener, &set);
     return select(listener + 1, &set, nullptr, nullptr, &zero) > 0;
+  }
+
+  // Both forms of the call send the link, each over one connection. Without a
+  // connection receive() would wait, so a refused call ends the check.
+  void expectSent(const PageItemLink& item, const std::string& link) {
+    ASSERT_TRUE(openObjectInClient(item.getObjectRef(), item.getContextID(), item.getWorkspaceID()))
+        << "separate arguments";
+    EXPECT_EQ(receive(), link) << "separate arguments";
+    ASSERT_TRUE(openObjectInClient(item)) << "page item";
+    EXPECT_EQ(receive(), link) << "page item";
+    EXPECT_FALSE(hasPendingConnection()) << "more than one connection for a link";
+  }
+
+  // Both forms of the call answer that no link was sent.
+  void expectRefused(const PageItemLink& item, const char* why) {
+    EXPECT_FALSE(openObjectInClient(item.getObjectRef(), item.getContextID(), item.getWorkspaceID()))
+        << "separate arguments: " << why;
+    EXPECT_FALSE(openObjectInClient(item)) << "page item: " << why;
   }
 
   std::string folder, path;
@@ -103,29 +138,75 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.link);
-    EXPECT_TRUE(openObjectInClient(dtpZOLTObjectRef(c.id, c.type), dtpContextID(c.context), dtpWorkspaceID(c.workspace)));
-    EXPECT_EQ(receive(), c.link);
-  }
+    expectSent(PageItemLink(c.id, c.type, c.context, c.workspace), c.link);
+  }
+}
+
+TEST_F(ClientLinkTest, PageItemLinksWaitInOrderForABusyClient) {
+  listenOnSocket();
+  // The client accepts nothing until all links are sent; its queue holds them.
+  const struct {
+    PageItemLink item;
+    const char* link;
+  } waiting[] = {
+      {PageItemLink(L"P1", L"Product"), "zolt://product?contextid=C&workspaceid=W&editor=Product&id=P1"},
+      {PageItemLink(L"A1", L"Asset", L"C2", L"W2"), "zolt://asset?contextid=C2&workspaceid=W2&editor=Asset&id=A1"},
+      {PageItemLink(L"K", L"Classification", L"C", L""),
+       "zolt://classification?contextid=C&editor=Classification&id=K"},
+  };
+  for (auto& w : waiting) ASSERT_TRUE(openObjectInClient(w.item)) << w.link;
+  for (auto& w : waiting) EXPECT_EQ(receive(), w.link);
+  EXPECT_FALSE(hasPendingConnection());
+}
+
+TEST_F(ClientLinkTest, LongPageItemLinkArrivesWhole) {
+  listenOnSocket();
+  // Counting numbers, so that a lost, repeated or exchanged piece shows. The
+  // link takes several reads but fits the socket buffer until we accept.
+  std::wstring id;
+  std::string expected = "zolt://product?contextid=C&workspaceid=W&editor=Product&id=";
+  for (int i = 0; id.size() < 32 * 1024; ++i) {
+    id += std::to_wstring(i) + L'x';
+    expected += std::to_string(i) + 'x';
+  }
+  ASSERT_TRUE(openObjectInClient(PageItemLink(id, L"Product")));
+  const std::string received = receive();
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected) << "the link changed on its way";
+}
+
+TEST_F(ClientLinkTest, RestartedClientGetsLinksAgain) {
+  const PageItemLink item(L"1", L"Product");
+  const std::string link = "zolt://product?contextid=C&workspaceid=W&editor=Product&id=1";
+  listenOnSocket();
+  expectSent(item, link);
+  close(listener);
+  listener = -1;
+  expectRefused(item, "the client quit");
+  std::filesystem::remove(path);  // the new client binds to the same path
+  listenOnSocket();
+  expectSent(item, link);
 }
 
 TEST_F(ClientLinkTest, RefusesWithoutSending) {
   // Empty reference: nothing is sent even though a client listens.
   listenOnSocket();
-  EXPECT_FALSE(openObjectInClient(dtpZOLTObjectRef(L"", L"Product"), dtpContextID(L"C"), dtpWorkspaceID(L"W")));
-  EXPECT_FALSE(openObjectInClient(dtpZOLTObjectRef(L"1", L""), dtpContextID(L"C"), dtpWorkspaceID(L"W")));
+  expectRefused(PageItemLink(L"", L"Product"), "no object ID");
+  expectRefused(PageItemLink(L"1", L""), "no object type");
+  expectRefused(PageItemLink(L"", L""), "neither ID nor type");
   EXPECT_FALSE(hasPendingConnection());
 }
 
 TEST_F(ClientLinkTest, NoClientListening) {
-  dtpZOLTObjectRef ref(L"1", L"Product");
-  EXPECT_FALSE(openObjectInClient(ref, dtpContextID(L"C"), dtpWorkspaceID(L"W")));  // no socket file
+  const PageItemLink item(L"1", L"Product");
+  expectRefused(item, "no socket file");
   std::ofstream(path) << "not a socket";
-  EXPECT_FALSE(openObjectInClient(ref, dtpContextID(L"C"), dtpWorkspaceID(L"W")));  // a plain file
+  expectRefused(item, "a plain file");
   std::filesystem::remove(path);
   listenOnSocket();
   close(listener);  // socket file left behind by a client that quit
   listener = -1;
-  EXPECT_FALSE(openObjectInClient(ref, dtpContextID(L"C"), dtpWorkspaceID(L"W")));
+  expectRefused(item, "a socket file without a client");
   EXPECT_EQ(logged(), "") << "no client there is no message";
 }
 
@@ -133,7 +214,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the socket to another user";
   listenOnSocket();
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(openObjectInClient(dtpZOLTObjectRef(L"1", L"Product"), dtpContextID(L"C"), dtpWorkspaceID(L"W")));
+  expectRefused(PageItemLink(L"1", L"Product"), "the socket of another user");
   EXPECT_FALSE(hasPendingConnection());
   EXPECT_EQ(logged(), "");
 }
@@ -143,7 +224,7 @@
   std::string link = folder + "/link";
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   dtpClientLinkTesting::setSocketPath(link);
-  EXPECT_FALSE(openObjectInClient(dtpZOLTObjectRef(L"1", L"Product"), dtpContextID(L"C"), dtpWorkspaceID(L"W")));
+  expectRefused(PageItemLink(L"1", L"Product"), "a symlink to the socket");
   EXPECT_FALSE(hasPendingConnection());
   EXPECT_EQ(logged(), "");
 }
